Make command matching in the XScreenSaver programs list understand quoted labels. Today an entry labelled "The maze run" counts as running `maze` even when it runs something else, so a lookup or removal by command can pick the wrong entry. Words inside an entry's leading label should not count.

`runs` decides whether an entry belongs to a command. It searches the line for the command text and accepts a hit with a blank, a tab or a colon before it (or at the start of the line) and a blank, a tab, a backslash or a newline after it. It does not know that an entry may carry a label in double quotes, so a word in the middle of a label passes the same test as the command itself. `AddProgram` leaves the resources alone when an entry already runs the command, and `RemoveProgram` takes out the entries that run it. A false hit can therefore probably block an addition or delete somebody else's entry.

Take `  "The maze run"  other -root` and the command `maze`. The present lines find `maze` at index 7 with a space on both sides and return true. With the label known to span the quotes at 2 and 15, that hit is passed over, the next `find` returns `npos`, and the result is false. For `- "A maze run"  maze -root`, the hit inside the label is skipped as well, but the search goes on to the real command and still returns true.

I prefer ignoring hits inside the label to cutting the line off before the command, because the existing search and its word boundaries then stay as they are. Ignoring everything in quotes would be too broad, since a command may have quoted arguments. So I only treat the first quoted text as a label when it starts the line or follows a `-` or a colon, apart from blanks. The colon covers a visual's name, and also the `programs:` prefix if a caller passes the resource's first line whole. A quote that is never closed makes no label, and such a line matches as it does today.

`runs` keeps its signature, so its callers need no change. Tests should pin down a label that mentions the command while the entry runs another one, an entry whose label and command share the word, and an unlabelled entry. The first case is worth checking through both `HasProgram` and `RemoveProgram`.

@@ -45,15 +45,31 @@
   return {lines.size(), lines.size()};
 }
 
-// Whether the entry text of `line` runs `command` (the command as a whole word).
+// The places of the quotes around the label of the entry in `line`. A label
+// starts the entry, or follows its "-" (switched off) or the colon of a
+// visual's name; none: both are line.size().
+std::pair<std::size_t, std::size_t> labelOf(const std::string& line) {
+  const std::size_t open = line.find('"');
+  const std::size_t close = open == std::string::npos ? open : line.find('"', open + 1);
+  if (close == std::string::npos) return {line.size(), line.size()};
+  const std::string_view before = std::string_view(line).substr(0, open);
+  const std::size_t last = before.find_last_not_of(" \t");
+  if (last == std::string_view::npos || before[last] == '-' || before[last] == ':') return {open, close};
+  return {line.size(), line.size()};  // a quoted argument of the command
+}
+
+// Whether the entry text of `line` runs `command` (the command as a whole
+// word, outside the entry's label).
 bool runs(const std::string& line, const std::string& command) {
+  const auto [open, close] = labelOf(line);
   std::size_t at = line.find(command);
   while (at != std::string::npos) {
     std::size_t after = at + command.size();
     bool wordStart = at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t' || line[at - 1] == ':';
     bool wordEnd = after == line.size() || line[after] == ' ' || line[after] == '\t' || line[after] == '\\' ||
                    line[after] == '\n';
-    if (wordStart && wordEnd) return true;
+    bool inLabel = at > open && at < close;
+    if (wordStart && wordEnd && !inLabel) return true;
     at = line.find(command, at + 1);
   }
   return false;
